The plain row encoders spend time on stages that a row does not need. Without a gamut matrix, the curve and linear encoders still assemble a colour and test for the matrix at every pixel. With a 3D LUT whose domain is 0 … 1 on all three axes, the LUT encoder still subtracts 0 and divides by 1 for every channel. Please give both cases a direct path. The plain encoders handle row ends for the vector versions, and whole rows when they are the version in use. The 16-bit codes must stay exactly the same.

EncodeCurve and EncodeLinear share one loop shape. For each pixel they build an Rgb from the three planes, pass it to ThroughMatrix, and code the three results. ThroughMatrix tests its pointer for null and returns the colour unchanged in that case. The test sits inside the pixel loop, although gamut is a parameter of the whole row and cannot change between pixels.

Locate has the same kind of waste. It computes (value − domainMin) / (domainMax − domainMin) and multiplies by the last node index. For a domain of 0 … 1 that is a subtraction of 0, a second subtraction that gives 1, and a division by 1. EncodeLut calls Locate three times per pixel, so each pixel pays for three float divisions that cannot change the result. That domain is not exotic either: CubeLut starts out with domainMin3D at 0 and domainMax3D at 1.

These are the plain versions, so their cost matters in two situations. The vector versions hand them what is left at the end of a row, and where no vector version is usable they process whole rows. The avx2 declarations exist only for x86-64, so on another processor the plain loops are probably all there is. I have no measurements, and I would not promise a figure. The case rests on work that visibly has no effect.

The hard constraint is that the codes stay identical. The plain version of a loop defines its meaning and the vector versions must give the same bits, so a faster path that rounds differently would be wrong. This rules out the tempting general improvement for Locate, which is to multiply by a precomputed reciprocal of the domain's width. A reciprocal is itself rounded, and the position could then differ in its last bit. Skipping a subtraction of 0 and a division by 1 is exact, so it is safe.

For the gamut case I put the decision in one helper, EncodeRow, which takes the coding step as a callable. When gamut is null, the three channels do not influence each other, so each plane can be coded by itself into every third element of rgb. A small EncodePlane does this, called with rgb, rgb + 1 and rgb + 2. Otherwise the familiar loop runs, and ThroughMatrix no longer needs its null test because it is reached only with a matrix. EncodeCurve and EncodeLinear then differ only in the callable that they pass.

Coding plane by plane changes the order of the writes: all red codes come first, then green, then blue. That would matter only if rgb overlapped an input plane, and the kernel contract states that inputs and outputs do not overlap. The finished row is the same. I pass lambdas rather than function pointers, so that each instantiation knows its coding function at compile time and the compiler can inline it easily.

As an example, take EncodeLinear with a null gamut and the pixel (0.5, 0.25, 2). Today ThroughMatrix hands the colour back and LinearCode gives 32768, 16384 and 65535: 0.5 · 65535 + 0.5 is exactly 32768, 16384.25 truncates to 16384, and 2 is limited to 1. On the direct path LinearCode receives the same three floats from the planes and produces the same three codes in the same positions.

It is tempting to send an identity matrix down the direct path as well, because GamutMatrix returns the identity for some kinds. I leave that out because it is not equivalent for every input. With the pixel (infinity, 0.5, 0.5), the identity's green row computes 0 · infinity, which is NaN, and LinearCode turns NaN into 0. The direct path would give 32768 for green. Only a null pointer means that there is no matrix, and an explicit matrix keeps being evaluated.

For the LUT, Locate becomes a template on a bool, kUnitDomain. The position starts as the value, the general variant applies the domain to it, and both multiply by last. The body of EncodeLut moves under the name EncodeLutRow with the same template parameter, so the tetrahedral walk exists once in the source. EncodeLut itself only asks HasUnitDomain once per row and picks the variant. A runtime flag passed down to Locate would be simpler, but it would put a test back into the innermost step, which is the pattern I want to remove.

With a LUT of size 33 and the domain 0 … 1, last is 32. A value of 0.75 gives (0.75 − 0) / (1 − 0) · 32 = 24 today and 0.75 · 32 = 24 on the new path. A value of 1.5 gives 48 both ways and is then limited to 32. With a domain of 0 … 2 the general variant still runs, and a value of 1 gives 0.5 · 32 = 16 as before.

The unusual floats need a check too. NaN stays NaN through the multiplication, and AtLeast turns it into 0 exactly as it does now. Infinity stays infinite and is limited. A domainMin of −0 compares equal to 0, so it selects the direct path; at most it affects the sign of a zero position, and the lower limit removes that difference. HasUnitDomain requires all three axes to match, so a LUT with a single wider axis takes the general variant for every channel.

Signatures in the plain namespace stay as they are, so neither the kernel table nor the vector versions need to change. The helpers live in unnamed namespaces. ApplyCurve has neither a matrix nor a domain, so there is nothing to skip in it. HasUnitDomain compares std::array values, so I include the array header directly, and the comment at the top of the source should mention the two direct paths.

A test should pin the equality rather than the speed. For both matrix encoders, a row with null gamut should match codes computed channel by channel, including NaN, negative values and values above 1, at lengths such as 0, 1 and 7. For the LUT, rows with the domain 0 … 1 should agree with ApplyLut after rounding, and so should a LUT whose domain differs on just one axis, because a careless domain check would fail there. The infinite pixel with an explicit identity matrix is worth a case as well, since it guards against someone adding that shortcut later.

@@ -4,8 +4,12 @@
  * piecewise-linear curve, a plain 0 … 1 scale, or tetrahedral interpolation in a 3D LUT.
  * ApplyCurve uses the same curve but keeps floats in 0 … 1. The AVX2 encoders call these for the
  * pixels left over after their eight-pixel blocks.
+ *
+ * Rows without a gamut matrix and LUTs with the domain 0 … 1 take direct paths, chosen once per row,
+ * that give the same codes.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "develop/cpu/row_kernels.h"
@@ -24,8 +28,7 @@
 }
 
 Rgb ThroughMatrix(const float* matrix, const Rgb& c) {
-  // A null matrix leaves the colour unchanged.
-  return matrix == nullptr ? c : Rgb{Dot(matrix, c), Dot(matrix + 3, c), Dot(matrix + 6, c)};
+  return {Dot(matrix, c), Dot(matrix + 3, c), Dot(matrix + 6, c)};
 }
 
 // 0 … 65535.
@@ -53,14 +56,48 @@
   return uint16_t(AtMost(AtLeast(value, 0), 1) * 65535 + 0.5f);
 }
 
+// Codes one plane into every third element of `out`.
+template <typename Code>
+void EncodePlane(const float* in, Code code, uint16_t* out, int n) {
+  for (int x = 0; x < n; ++x) out[3 * x] = code(in[x]);
+}
+
+// Codes a row through the gamut matrix. A null matrix leaves the colours unchanged; the channels are
+// then independent of each other, and each plane is coded by itself.
+template <typename Code>
+void EncodeRow(const LinearRow& in, const float* gamut, Code code, uint16_t* rgb, int n) {
+  if (gamut == nullptr) {
+    EncodePlane(in.r, code, rgb, n);
+    EncodePlane(in.g, code, rgb + 1, n);
+    EncodePlane(in.b, code, rgb + 2, n);
+    return;
+  }
+  for (int x = 0; x < n; ++x) {
+    const Rgb c = ThroughMatrix(gamut, {in.r[x], in.g[x], in.b[x]});
+    rgb[3 * x] = code(c.r);
+    rgb[3 * x + 1] = code(c.g);
+    rgb[3 * x + 2] = code(c.b);
+  }
+}
+
 struct LutPosition {
   int32_t index;
   float fraction;
 };
 
+// True when all three axes have the domain 0 … 1.
+bool HasUnitDomain(const WideLut& lut) {
+  return lut.domainMin == std::array<float, 3>{0, 0, 0} && lut.domainMax == std::array<float, 3>{1, 1, 1};
+}
+
+template <bool kUnitDomain>
 LutPosition Locate(const WideLut& lut, size_t channel, float value) {
   const float last = float(lut.size - 1);
-  const float position = (value - lut.domainMin[channel]) / (lut.domainMax[channel] - lut.domainMin[channel]) * last;
+  // The domain 0 … 1 would subtract 0 and divide by 1. Both are exact, so leaving them out gives the
+  // same position.
+  float position = value;
+  if constexpr (!kUnitDomain) position = (value - lut.domainMin[channel]) / (lut.domainMax[channel] - lut.domainMin[channel]);
+  position *= last;
   const float limited = AtMost(AtLeast(position, 0), last);
   // The cap at size − 2 keeps index + 1 a valid node. For a size of 33 and value = domainMax, the
   // position is 32, the index is 31 and the fraction is 1.
@@ -71,25 +108,24 @@
 }  // namespace
 
 void EncodeCurve(const LinearRow& in, const float* gamut, const CurveView& curve, uint16_t* rgb, int n) {
-  for (int x = 0; x < n; ++x) {
-    const Rgb c = ThroughMatrix(gamut, {in.r[x], in.g[x], in.b[x]});
-    rgb[3 * x] = CurveCode(curve, c.r);
-    rgb[3 * x + 1] = CurveCode(curve, c.g);
-    rgb[3 * x + 2] = CurveCode(curve, c.b);
-  }
+  EncodeRow(in, gamut, [&curve](float value) { return CurveCode(curve, value); }, rgb, n);
 }
 
 void ApplyCurve(const float* in, const CurveView& curve, float* out, int n) {
   for (int x = 0; x < n; ++x) out[x] = CurveValue(curve, in[x]) * (1.0f / 65535);
 }
 
+namespace {
+
 // Tetrahedral: the walk from the cell's low corner to its high one takes the axes in the order of their fractions. The comparisons decide
 // ties as ApplyLut does.
-void EncodeLut(const LinearRow& in, const WideLut& lut, uint16_t* rgb, int n) {
+template <bool kUnitDomain>
+void EncodeLutRow(const LinearRow& in, const WideLut& lut, uint16_t* rgb, int n) {
   // These are the entry strides of one step along each axis: 1, size and size².
   const int32_t red = 1, green = lut.size, blue = lut.size * lut.size;
   for (int x = 0; x < n; ++x, rgb += 3) {
-    const LutPosition r = Locate(lut, 0, in.r[x]), g = Locate(lut, 1, in.g[x]), b = Locate(lut, 2, in.b[x]);
+    const LutPosition r = Locate<kUnitDomain>(lut, 0, in.r[x]), g = Locate<kUnitDomain>(lut, 1, in.g[x]),
+                      b = Locate<kUnitDomain>(lut, 2, in.b[x]);
     const float fr = r.fraction, fg = g.fraction, fb = b.fraction;
     const bool redFirst = fr > fg;
     // These pick the strides of the axes with the largest and smallest fractions. Take fr 0.7, fg
@@ -114,13 +150,19 @@
   }
 }
 
-void EncodeLinear(const LinearRow& in, const float* gamut, uint16_t* rgb, int n) {
-  for (int x = 0; x < n; ++x) {
-    const Rgb c = ThroughMatrix(gamut, {in.r[x], in.g[x], in.b[x]});
-    rgb[3 * x] = LinearCode(c.r);
-    rgb[3 * x + 1] = LinearCode(c.g);
-    rgb[3 * x + 2] = LinearCode(c.b);
+}  // namespace
+
+void EncodeLut(const LinearRow& in, const WideLut& lut, uint16_t* rgb, int n) {
+  // The domain belongs to the LUT, so one test serves the whole row.
+  if (HasUnitDomain(lut)) {
+    EncodeLutRow<true>(in, lut, rgb, n);
+  } else {
+    EncodeLutRow<false>(in, lut, rgb, n);
   }
 }
 
+void EncodeLinear(const LinearRow& in, const float* gamut, uint16_t* rgb, int n) {
+  EncodeRow(in, gamut, [](float value) { return LinearCode(value); }, rgb, n);
+}
+
 }  // namespace qx::plain
